Weighting factors supplied by the caller only work when they have one value per spectrum line. That applies to curve 3 of ApplyFrequencyWeighting and to the weights of SetCrossCorrelation, SetCepstrum and SetLiftered. A correction tabulated in octave bands lands on the wrong lines of a fine spectrum, and lines past its end get no sensible factor. When the number of points differs, the factors should be matched to the spectrum by frequency and interpolated between the tabulated points. Outside the tabulated range the nearest end factor should hold. Weights with as many points as the spectrum must keep applying point by point.

The need comes from how weighting factors are usually supplied. A microphone correction or a custom weighting tends to be a short table, often in octave or third-octave bands, while the spectrum it belongs to has hundreds of evenly spaced lines. The present code pairs the two by index, so factor number 5 goes to line number 5 whatever frequencies the two axes give for that index.

In ApplyFrequencyWeighting the result is worse than a misplaced factor. The vector `weights` begins as a copy of `src`, values included, and case 3 then calls `weights.Assign(*ownCurve)`. Assign reads a shorter source only as far as it goes and leaves the later values alone. With a short own curve, the tail of `weights` therefore still holds the spectrum's own values, and those are used as factors.

An example shows it. Take `src` with the values 10, 20, 30, 40 at 0, 1000, 2000 and 3000, an own curve with factors 1 and 3 at 0 and 2000, a target holding 10 at each of its four points, and k = 1. Today the factors become 1, 3, 30, 40 and the target becomes 10, 30, 300, 400. The factor 3 sits at 1000 instead of 2000, and the last two factors are not weights at all.

SetCrossCorrelation and SetCepstrum fail more quietly. They call Multiply with the caller's vector directly, and Multiply leaves the points after the end of a shorter operand as they are. The upper part of the spectrum is then unweighted, and the lower part carries factors meant for other frequencies. SetLiftered hands its weights to SetCepstrum, so it has the same problem and benefits from the same cure.

I want one rule for all of these, so I put it in a helper, `FitWeights`, which takes the spectrum and the weights and returns weights that have one factor per line of the spectrum. The callers then go on using Assign and Multiply as before. Teaching Multiply itself to match by frequency is not an option, because it is general element-wise algebra with a documented rule for short operands.

The first decision is when to interpolate. Comparing the axes would be the strictest test, but a caller may well pass a plain list of factors on an axis that merely counts points, and such a caller gets correct results today. I therefore treat an equal number of points as one factor per line and return the weights as they are. Only a different number of points leads to matching by frequency, and that is the case where pairing by index has no clear meaning.

The second decision is what to do between two tabulated points. Octave tables are spaced by ratio, and weighting curves are normally drawn over the logarithm of frequency, so I measure the position between two points on that scale. The logarithm does not exist at frequency 0, where many spectra and some curves begin. When the lower point is not above zero, `PositionBetween` falls back to the plain distance. On a fine linear grid the two scales differ very little away from zero.

The third decision is the range outside the table. Using a factor of 1 there would put a step into the spectrum at the last tabulated frequency, for instance from 3 down to 1. Extrapolating could run to large or negative factors. Holding the nearest end factor is predictable and is what I would expect of a correction table that stops at some frequency. This does alter what a short set of weights does in SetCepstrum and SetCrossCorrelation, where the points past its end are left unweighted now.

With the new rule the example above gives the factors 1, 2, 3, 3. The line at 1000 lies halfway between 0 and 2000 on the plain scale, since the lower point is 0, and the line at 3000 holds the end factor. The target becomes 10, 20, 30, 30. For a second example, take a cepstrum of a spectrum with 100 at 1000, 2000 and 4000, and weights 2 and 4 at 1000 and 4000. Before the transform the weighted decibels are 40, 80, 20 today. They become 40, 60, 80, because 2000 is the midpoint between 1000 and 4000 on the logarithmic scale and gets the factor 3.

Weights with more points than the spectrum also go through the helper. If both axes start at the same frequency with the same step, each line finds a tabulated point at exactly its own frequency, and `CurveFactor` returns that point's factor without arithmetic. Such a caller gets the same leading factors as before. If the steps differ, the factors now follow the frequencies instead of the indices.

Some degenerate inputs need a defined answer. A curve without any points yields the factor 1 for each line, which matches what multiplying by an empty vector does now and also keeps the spectrum's own values out of case 3. A frequency that is NaN fails both range comparisons, leaves the bisection with a neighbouring pair and ends as a NaN factor, in line with the way `Frequency` lets NaN spread. With a single tabulated point, the two range checks answer any ordinary frequency. The search assumes ascending frequencies, and I say so in the comment.

The kind of the weights has to survive. A complex correction should still turn a real target complex, and a real one should not. `FitWeights` therefore converts its copy of the spectrum to the kind of the weights before it fills in the factors. It interpolates both parts linearly for complex weights and stores just the real part for real weights. In SetCrossCorrelation I fit the weights separately for `p`, `q` and `v`, so each is matched to its own axis even if their lengths differ. The cost is a copy of the weights per call in the ordinary case, which is small next to the three inverse transforms that follow.

The window in SetLiftered stays out of this. The vector `c` is built on the window's own axis, so the two already share their points, and the window is not a function of frequency in the way the weights are. I note that difference in a comment there, because the two parameters look alike at first sight. The comment above ApplyFrequencyWeighting also needs a sentence on the own curve, and the construction of `weights` deserves a remark that its copied values are meant to be overwritten.

Tests should pin the two numeric examples, with a small tolerance for the point placed by logarithms. They should also cover a line below the first tabulated frequency, a longer curve on the same grid that gives the same result as its leading part, an empty own curve that leaves a real target's values alone, and a negative k that divides by the interpolated factors. One more case should use a curve with equal point count but a different axis, to fix that it still applies point by point.

@@ -43,6 +43,73 @@
     // Without an axis the result is NaN, which spreads through the arithmetic of the callers
     // instead of dereferencing a null pointer.
     return axis ? axis->GetValue(i) : std::nan("");
+}
+
+// How far f lies on the way between two neighbouring points of a curve: 0 at below, 1 at above.
+// Weighting curves are mostly tabulated in bands of constant ratio, so the distance is measured on
+// the logarithm of the frequency: 2000 is halfway between 1000 and 4000. From a point at 0 (or
+// below) there is no logarithm, and the plain distance is used.
+double PositionBetween(double below, double above, double f)
+{
+    if (below > 0.0)
+        return std::log(f / below) / std::log(above / below);
+    return (f - below) / (above - below);
+}
+
+// The factor of a weighting curve at frequency f. The curve's frequencies are taken as ascending.
+// Outside their range the factor of the nearer end holds; a curve without points weighs nothing.
+CComplex CurveFactor(const CZRDataVector& curve, double f)
+{
+    const CAxis* axis = curve.GetAxis();
+    std::int32_t lo = 0;
+    std::int32_t hi = curve.GetCount() - 1;
+    if (hi < 0)
+        return CComplex(1.0, 0.0);
+    if (f <= Frequency(axis, lo))
+        return curve.GetComplex(lo);
+    if (f >= Frequency(axis, hi))
+        return curve.GetComplex(hi);
+    // Halves the range until f lies between two neighbours. A NaN frequency also ends at such a
+    // pair and gives a NaN factor.
+    while (hi - lo > 1) {
+        const std::int32_t middle = lo + (hi - lo) / 2;
+        if (Frequency(axis, middle) <= f)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    const double below = Frequency(axis, lo);
+    // A tabulated frequency gives its factor exactly, without rounding.
+    if (f == below)
+        return curve.GetComplex(lo);
+    const CComplex a = curve.GetComplex(lo);
+    const CComplex b = curve.GetComplex(hi);
+    return a + (b - a) * PositionBetween(below, Frequency(axis, hi), f);
+}
+
+// The weights with one factor for each point of the spectrum, in the weights' kind. Weights with as
+// many points as the spectrum are returned as they are, whatever their axis says; others are read
+// at the spectrum's frequencies. Factors 1 and 3 at 0 and 2000 give a spectrum at 0, 1000, 2000 and
+// 3000 the factors 1, 2, 3 and 3.
+CZRDataVector FitWeights(const CZRDataVector& spectrum, const CZRDataVector& weights)
+{
+    if (weights.GetCount() == spectrum.GetCount())
+        return weights;
+    // The copy supplies the axis and the length; its values are all replaced below.
+    CZRDataVector result(spectrum);
+    if (weights.IsComplex())
+        result.MakeComplex(false);
+    else
+        result.MakeReal();
+    for (std::int32_t i = 0; i < result.GetCount(); ++i) {
+        const CComplex factor = CurveFactor(weights, Frequency(spectrum.GetAxis(), i));
+        // Storing a complex value would turn a real vector complex.
+        if (result.IsComplex())
+            result.SetAt(i, factor);
+        else
+            result.SetAt(i, factor.RealRef());
+    }
+    return result;
 }
 
 double Bandwidth(const CAxis* axis, std::int32_t i)
@@ -121,13 +188,17 @@
 }
 
 // Scales the values the target already holds by the weighting curve to the power k. The source
-// gives the curve its axis, length and kind. The target stays unchanged for k = 0, for an unknown
-// curve number and for curve 3 without ownCurve.
+// gives the curve its axis, length and kind. Curve 3 is ownCurve in its own kind: point by point
+// when it has as many points as the source, else interpolated at the source's frequencies, with the
+// end factors held outside its range. The target stays unchanged for k = 0, for an unknown curve
+// number and for curve 3 without ownCurve.
 void CZRDataVector::ApplyFrequencyWeighting(std::int32_t k, std::int32_t curve, const CZRDataVector& src,
                                             const CZRDataVector* ownCurve)
 {
     if (k == 0)
         return;
+    // A copy for the axis and the length. Its values are those of the source, not factors, so each
+    // curve below has to overwrite all of them.
     CZRDataVector weights(src);
     switch (curve) {
     case 0:
@@ -142,7 +213,9 @@
     case 3:
         if (!ownCurve)
             return;
-        weights.Assign(*ownCurve);
+        // Fitted first, because Assign leaves the points after the end of a shorter curve as they
+        // were.
+        weights.Assign(FitWeights(src, *ownCurve));
         break;
     default:
         return;
@@ -760,9 +833,11 @@
                                         const CZRDataVector& c, const CZRDataVector& w)
 {
     CZRDataVector p(a), q(b), v(c);
-    p.Multiply(w);
-    q.Multiply(w);
-    v.Multiply(w);
+    // The weights may have fewer or more points than the spectra. They are fitted to each spectrum
+    // separately, since each has an axis of its own.
+    p.Multiply(FitWeights(p, w));
+    q.Multiply(FitWeights(q, w));
+    v.Multiply(FitWeights(v, w));
     v.Multiply(double(v.GetCount()));
     for (CZRDataVector* x : {&p, &q, &v})
         Extend(*x, padded, r);
@@ -926,7 +1001,8 @@
     // The logarithm, the weights and the factor 10 turn the power into weighted decibels: a value
     // of 100 with weight 1 becomes 20.
     v.SetLog10(spectrum);
-    v.Multiply(weights);
+    // Weights with another number of points than the spectrum are matched to it by frequency.
+    v.Multiply(FitWeights(spectrum, weights));
     v.Multiply(10.0);
     Extend(v, padded, r);
     if (!padded)
@@ -943,6 +1019,8 @@
     if (!window.GetAxis())
         return;
     CZRDataVector c(*window.GetAxis(), kComplex);
+    // The weights may be tabulated at frequencies of their own; SetCepstrum fits them to the
+    // spectrum. The window needs no fitting, because c is built on the window's axis.
     c.SetCepstrum(padded, r, spectrum, weights);
     // SetCepstrum returns half its transform length, and the zeros bring the vector back to twice
     // that before the window is applied. FFT then leads back to a spectrum.
